The tests that lay out delivery notes, transfer notes and quotes over more than one page check that the carried-forward and brought-forward captions appear on the right pages, but they never look at the amounts beside them. A page could carry over a wrong sum, or the next page could open with a different one, and these tests would still pass. Only the valued purchase receipt has its running total followed from page to page. Hold the other three documents to the same standard, and keep the purchase receipt's checks as strict as they are now.

The running total is what lets a reader trust a printed document that takes more than one page. A page that does not hold the totals ends with the sum so far, and the next page opens with the same sum. If either amount is wrong, the paper contradicts itself, although every caption is where it belongs.

At present the delivery note, transfer note and quote tests ask only whether CARRIED_L and REPORT_L are shown. Those are captions, and shows answers whether an item was laid out, not what it says. The amounts are in CARRIED_SUM and REPORT_SUM, and these three tests read neither of them.

The valued purchase receipt is treated better. Its loop keeps a variable called before, compares REPORT_SUM with it at the top of a page, adds 10 for each QRSubDetail2 band on the page, and then compares CARRIED_SUM at the foot. After the loop it checks that before equals 10 times the number of lines, so a line lost or printed twice at a page break is noticed too.

A concrete case shows the difference. Suppose a quote of 26 lines at 10.00 puts 25 lines on its first page, and the amount summed is the one before tax. The first page should then end with 250.00 and the second should open with 250.00. If the second page opened with 260.00, because the next line was counted too early, the present quote test would still pass, since REPORT_L is there. With the amounts followed, the comparison at the top of page 2 expects 250.00 and fails on 260.00.

The purchase receipt already contains the logic I need, so I move it into the fixture instead of writing it three more times. The order of the steps is easy to get wrong: the amount brought forward must be compared before the page's own lines are added, and the amount carried over after. One copy of that order, with one comment explaining it, is better than four that can drift apart.

The function, runningTotal, takes the laid-out pages and the worth of one line, and returns the sum it reaches after the last page. Returning the sum lets the purchase test keep its final comparison with 10 times the line count. That test passes a literal 10 as the worth of a line, so its expectation still comes from the test's own data and not from anything the form says about itself.

Which pages show the two captions is a separate question, and each test already answers it with its own rule: a table for the purchase receipt and the transfer note, the page count for the delivery note and the quotes. I therefore leave those checks where they are. runningTotal compares an amount wherever its caption is shown. For the purchase receipt this is no weaker than before, because the loop still demands REPORT_L exactly from page 2 on and CARRIED_L exactly on the pages before the last.

For the other three documents I do not want to hard-code the worth of a line. Some forms print amounts before tax and others with taxes, and a line of 10.00 at 19 % is 11.90 with taxes. The form's description names the line field it sums, in runningSumField, so I read that field from the lines dataset. This ties the printed total to the value stored on the lines, whichever of the two amounts the form adds up. I infer that the field is an ordinary column of those three datasets, most probably the amount before tax. If it were missing, fieldByName would throw and the test would fail loudly instead of skipping the check.

Reading a single row is enough because the documents in question are made by manyLines, which gives every line the same article, quantity and price. Whatever row the dataset stands on after the layout has the same amount. This is a condition on the caller, so the comment on the function states it.

A worth of zero would be a trap. Each comparison would then set 0.00 against 0.00, and the final check would compare zero with zero, so a form that summed nothing at all could pass. For that reason runningTotal first expects the worth of a line not to be zero.

The delivery note test also has a case with no lines. There is no row to take an amount from, and such a note has no running total to follow, so the check is made only when c.lines is above 0. The other checks of that case stay as they are.

The format needs a moment's thought. The purchase receipt's amounts are compared as text with the mask 0.00, and the other forms may well use a mask that groups thousands. The documents in these tests stay below a thousand, so both masks print the same characters, and a single format string serves all of them. I write this down beside the code, because a much longer document would need the form's own mask.

The transfer note test accepts more pages than its table lists. runningTotal copes with that without special handling, since it walks the pages that exist and counts the bands on each one. A further page without lines adds nothing to the sum, and if it shows REPORT_L, it must bring forward the same amount as was reached before it.

What has to be pinned down is therefore three things for each document: the sum at the foot of a page equals the lines printed so far, the next page opens with that same sum, and the lines over all pages make up the whole document. SCOPED_TRACE on the page number inside runningTotal makes a failure name its page. Nothing outside the tests changes, and the comment at the head of the file should mention the running totals, since they are now checked for several kinds of document.

@@ -1,7 +1,7 @@
 // The purchase receipts, the production note, the delivery-note, order and quote prints and the
 // transfer note, read back from their PDF and their laid-out pages: titles, parties, lines,
-// totals, VAT table against the document's VAT, letterheads, and the page-filling rules just
-// under and just over their page boundaries.
+// totals, VAT table against the document's VAT, letterheads, the running totals handed from one
+// page to the next, and the page-filling rules just under and just over their page boundaries.
 #include "core/amountwords.h"
 #include "core/data2.h"
 #include "core/rules/vatshares.h"
@@ -93,6 +93,43 @@
     // Tells whether an item was laid out, not whether it has text: an item printed with an empty
     // text still counts as shown, since the result differs from the "<absent>" marker.
     static bool shows(const Page &p, const char *band, const char *name) { return item(p, band, name) != "<absent>"; }
+    // Follows the running total through a document whose lines are all worth `each`, and returns
+    // the sum reached after the last page. An amount is compared wherever its caption is shown;
+    // which pages must show the captions is for the calling test to check.
+    static gc::Money runningTotal(const std::vector<Page> &ps, const gc::Money &each)
+    {
+        // With lines worth nothing, the comparisons below would only set zero against zero.
+        EXPECT_FALSE(each.isZero());
+        gc::Money before;
+        for (const Page &p : ps) {
+            SCOPED_TRACE(p.number);
+            // The documents of these tests stay below a thousand, so a mask that groups the
+            // thousands prints the same text as this one.
+            if (shows(p, "PageHeaderBand2", "REPORT_L")) {
+                EXPECT_EQ(item(p, "PageHeaderBand2", "REPORT_SUM"), before.format(u"0.00"));
+            }
+            // Up to here `before` holds the pages already passed, which is what this page must
+            // bring forward; from here it includes this page, which is what it must carry over. If
+            // page 1 held 20 lines of 10.00, it would end with 200.00 and page 2 would open with
+            // 200.00.
+            before += each * gc::Money::fromInt(int(p.bandsNamed("QRSubDetail2").size()));
+            if (shows(p, "PageFooterBand1", "CARRIED_L")) {
+                EXPECT_EQ(item(p, "PageFooterBand1", "CARRIED_SUM"), before.format(u"0.00"));
+            }
+        }
+        return before;
+    }
+    // Checks the running total of a document of `count` equal lines, as manyLines makes them. The
+    // worth of a line is read from the field the form says it sums, so the same check serves forms
+    // that add amounts before tax and forms that add amounts with taxes. Any row will do, since
+    // the lines are alike, but there must be one.
+    static void expectRunningTotal(const DocumentForm &form, const std::vector<Page> &ps, gc::db::Dataset &lines,
+                                   int count)
+    {
+        const gc::Money each = lines.fieldByName(form.spec().runningSumField).asMoney();
+        // Over all pages the lines must make up the whole document.
+        EXPECT_EQ(runningTotal(ps, each), each * gc::Money::fromInt(count));
+    }
     // The height of the first filler band of the page, or -1 without one, which keeps a missing
     // band apart from a band of height 0.
     static int fillerHeight(const Page &p)
@@ -263,7 +300,6 @@
         TFACH11 form(*data);
         const auto &ps = pages(form);
         ASSERT_EQ(ps.size(), c.pages);
-        gc::Money before;
         for (const Page &p : ps) {
             SCOPED_TRACE(p.number);
             // Page numbers start at 1 and the table at 0. The page count asserted above keeps the
@@ -272,20 +308,11 @@
             EXPECT_EQ(shows(p, "PageFooterBand1", "MONT_HT_L"), last);
             EXPECT_EQ(shows(p, "PageFooterBand1", "CARRIED_L"), !last);
             EXPECT_EQ(shows(p, "PageHeaderBand2", "REPORT_L"), p.number > 1);
-            if (p.number > 1) {
-                EXPECT_EQ(item(p, "PageHeaderBand2", "REPORT_SUM"), before.format(u"0.00"));
-            }
-            // Up to here `before` holds the pages already passed, which is what this page must
-            // bring forward; from here it includes this page, which is what it must carry over. If
-            // page 1 held 20 lines, it would end with 200.00 and page 2 would open with 200.00.
-            before += gc::Money::fromInt(10 * int(p.bandsNamed("QRSubDetail2").size()));
-            if (!last) {
-                EXPECT_EQ(item(p, "PageFooterBand1", "CARRIED_SUM"), before.format(u"0.00"));
-            }
         }
         // The lines counted over all pages must give the whole document, so a line lost or printed
-        // twice at a page break shows up here.
-        EXPECT_EQ(before, gc::Money::fromInt(10 * c.lines));
+        // twice at a page break shows up here. The 10 is the price manyLines gives each line, kept
+        // apart from anything the form says about itself.
+        EXPECT_EQ(runningTotal(ps, gc::Money::fromInt(10)), gc::Money::fromInt(10 * c.lines));
     }
 }
 
@@ -445,6 +472,10 @@
             EXPECT_EQ(shows(p, "PageFooterBand1", "CARRIED_L"), !last);
             EXPECT_EQ(shows(p, "PageHeaderBand2", "REPORT_L"), p.number > 1);
         }
+        // The captions are in place; now the amounts beside them. A note without lines has no row
+        // to take the worth of a line from, and no running total to follow.
+        if (c.lines > 0)
+            expectRunningTotal(form, ps, data->BLV_LIG, c.lines);
         // Each case enters a note of its own, so the pending one is discarded first.
         data->rollbackSideDocuments();
     }
@@ -712,6 +743,9 @@
         // Only a minimum of pages is required, so the lookup below has to cope with more pages
         // than the table lists.
         ASSERT_GE(ps.size(), c.totalsOnPage.size());
+        // The amounts are followed over the pages that exist, however many there are; the loop
+        // below checks which of them show the captions.
+        expectRunningTotal(form, ps, data->ANX_LIG, c.lines);
         for (const Page &p : ps) {
             SCOPED_TRACE(p.number);
             // A page beyond the table uses its last entry: with {false, true}, page 3 gives min(3,
@@ -931,6 +965,9 @@
             EXPECT_EQ(shows(p, "PageFooterBand1", "CARRIED_L"), c.carried && !last);
             EXPECT_EQ(shows(p, "PageHeaderBand2", "REPORT_L"), c.carried && p.number > 1);
         }
+        // The sum a page ends with must be the one the next page opens with. On a quote of a
+        // single page this only checks that every line was printed once.
+        expectRunningTotal(*form, ps, data->DEVIS_LIG, c.lines);
         // Discards the pending quote, so that each case starts with its own.
         data->rollbackSideDocuments();
     }
